The test for release functions that defer more memory never checks that the nested memory is released. If a nested entry were lost, the test would still pass. It should fail in that case. It should also be pinned down that memory deferred by a release function waits for a section open at that moment, even when the outer object does not have to wait.

ReleaseFunctionsMayDeferMore defers one object with free_and_defer_more, runs kest_memory_maintenance twice and expects freed to be 1. That 1 comes from the outer object alone, through release_tracked(t). The nested memory is a string from kest_memory_safe_strdup, passed to kest_memory_safe_free, and its release touches no counter. The comment says that the second pass is there for the nested entry, yet nothing in the test observes what that pass does.

Suppose the module lost any entry queued from inside a release function. The outer object would still be released, freed would be 1, and the present check would pass. If free_and_defer_more also defers a counted object on the same counter, a correct module gives 2 after the two passes, while the faulty one stays at 1 and fails. I keep the string next to it, because it exercises kest_memory_safe_free from within a release function, which the header explicitly allows. The nested object uses release_tracked rather than free_and_defer_more, as otherwise each release would queue another one without end.

Two passes are enough for the count of 2. The header says that maintenance releases all deferred memory whose sections are over, and no section is opened in this test. The outer object is therefore gone after the first pass at the latest. Its nested object is queued by then, so the second pass covers it. Release may also happen in small steps inside kest_memory_safe_free_with, so I do not assert an exact value between the two passes.

With a countable nested object, a second property can be checked: the nested deferral is a call of its own and must respect the sections open at that time. For this the outer release has to run while a section is open that is younger than the outer deferral. Simply deferring the outer object and then calling kest_memory_begin is not reliable, because the outer object could already be released before the section opens. So a reader thread holds an older section across the deferral and leaves it only once the main thread has opened its own.

After the reader is joined, the outer object is due, but the nested one was deferred while the main thread's section was open. This holds whichever thread runs the release function, since the reader's kest_memory_end might do it as well. Two passes inside the section must therefore leave freed at 1. A module that gave the nested entry the age of its parent, or skipped the section check for it, would reach 2 there. After kest_memory_end and one more pass the value must be 2. Both counters live on the test's stack, so it also matters that each test ends with its nested object released.

@@ -108,17 +108,43 @@
   auto *t = static_cast<tracked *>(p);
   // A release function may defer more memory without deadlocking.
   kest_memory_safe_free(kest_memory_safe_strdup("nested"));
+  // This one shares the counter of t, so a test can tell whether nested memory is released too.
+  kest_memory_safe_free_with(make(*t->freed), release_tracked);
   release_tracked(t);
 }
 
 TEST(KestMemory, ReleaseFunctionsMayDeferMore) {
   std::atomic<int> freed{0};
   kest_memory_safe_free_with(make(freed), free_and_defer_more);
-  // The first pass can run the release function, which queues the nested string; the second gives
-  // that new entry a pass of its own.
-  kest_memory_maintenance();
-  kest_memory_maintenance();
-  EXPECT_EQ(freed.load(), 1);
+  // The first pass can run the release function, which queues the nested string and object; the
+  // second gives those new entries a pass of their own.
+  kest_memory_maintenance();
+  kest_memory_maintenance();
+  EXPECT_EQ(freed.load(), 2);
+}
+
+TEST(KestMemory, NestedFreesWaitForSectionsOpenAtTheirOwnCall) {
+  std::atomic<int> freed{0};
+  std::atomic<int> step{0};
+  // Holds the outer object back until this thread has opened its own section.
+  std::thread reader([&] {
+    kest_memory_begin();
+    step = 1;
+    while (step.load() < 2) std::this_thread::yield();
+    kest_memory_end();
+  });
+  while (step.load() < 1) std::this_thread::yield();
+  kest_memory_safe_free_with(make(freed), free_and_defer_more);
+  kest_memory_begin();
+  step = 2;
+  reader.join();
+  // The outer object is older than this section and goes; the nested one is deferred inside it.
+  kest_memory_maintenance();
+  kest_memory_maintenance();
+  EXPECT_EQ(freed.load(), 1);
+  kest_memory_end();
+  kest_memory_maintenance();
+  EXPECT_EQ(freed.load(), 2);
 }
 
 TEST(KestMemory, HotPathsReclaimWithoutExplicitMaintenance) {
